Several checks in the NumberToString tests can pass although a printer or parser breaks its contract. A text too long for NUMBER_TO_STRING_SIZE is measured only after it has already run past the test's array. Of the eight printers, only V_Int32ToString_Unsafe is checked for returning its buffer. In the random read-back rounds, the success flag of the 64-bit integer parsers is ignored, and the float check can accept a flag left over from the double. Make these failures show up reliably, including overruns during the Forms test and the random rounds. Keep the existing expectations.

These tests are supposed to hold the printers and parsers to their documented contract, but some of the checks cannot fail when that contract is broken. I see three separate causes: the buffer has no room to show an overrun, the returned pointer is compared for one printer only, and the success flag bOk is reused or ignored in the random rounds. All three weaken the same tests in the same way, so I want to fix them together.

The overrun is the worst of them. The buffer in Forms has exactly NUMBER_TO_STRING_SIZE bytes, which is 32, and the length check is EXPECT_LT on strlen of the returned text against that same size. By the time strlen runs, the printer has finished writing. If the text has 32 characters or more, the terminator is already outside the array. The behaviour is then undefined, and the check may crash, pass or fail depending on what lies behind buf on the stack.

Take a text of 40 characters as an example. Today the printer writes 41 bytes into 32, nine of them over other stack data, and only then does the test ask for the length. With 32 further bytes behind the usable part, the same 41 bytes stay inside a 64-byte array, strlen gives a well-defined 40, and EXPECT_LT fails cleanly. The bytes behind the first 32 are also no longer what the test put there, so a second check reports the overrun itself.

So I make the array larger and fill it with a known byte before the first print. The fill character is '#', which does not occur in any decimal, exponent, infinity or NaN text that these printers are documented to produce. The very last byte is a NUL, so a text that lost its own terminator still ends inside the array when strlen or a string comparison reads it. The intact check therefore covers indices 32 to 62 and leaves out that final NUL.

A larger array alone would not be enough, because a long integer text or a stray write after the terminator would go unnoticed wherever no length is measured. I do not refill the guard between calls. A damaged guard byte stays damaged unless a later overrun happens to restore it, so one check at the end of Forms covers the printing done in that test. In the random rounds I check once per round, because there the failing draw is worth knowing; the message names the round and the 64 bits that were drawn.

The second cause is the pointer comparison. numbertostring.h says that each printer returns pBuffer, but the test compares the pointer only for V_Int32ToString_Unsafe. Suppose V_DoubleToString_Unsafe returned a string literal "inf" for INFINITY and left the buffer alone. The present EXPECT_STREQ compares the returned text with "inf" and passes, although a caller that goes on to read its own buffer gets whatever was there before.

For the integer printers I repeat the pointer comparison with the value 0 for each of the six. For the two floating-point printers I put it in the table loop, because a shortcut for special values is the likeliest way to break the rule there. In that loop I compare the pointer first and then compare buf itself with the expected text. When the pointers agree, that is the same comparison as before. When they do not, the text check looks at the bytes that the caller owns.

The third cause is bOk. It is set to false once at the start of a round. When the double is not a NaN, a successful V_StringToFloat64 sets it to true, and V_StringToFloat32 then receives the same variable. If the float parser returned the right value but never wrote the flag, ASSERT_TRUE( bOk ) would still see the true left by the double. Setting bOk to false directly before the float parse removes that leftover, and the flag then speaks for that call alone.

For V_StringToInt64 and V_StringToUint64 the flag is passed but never read. A parser that returned the correct number for a drawn value and reported failure would satisfy both ASSERT_EQ lines. There is also a narrow case in which the value hides the failure: the default is 0, so a draw of 0 would compare equal even if the parse failed. I reset bOk before each integer parse and assert it afterwards, with the printed text as the message, which closes both cases.

I considered separate flag variables for each parse, but resetting the existing one is shorter and leaves the reads as they are. I also considered wrapping print and check in a template. The parameter types differ from printer to printer, so literal arguments such as 0 would need explicit types, and the direct calls are easier to read in a failure message. Two small helper functions that take the array by reference are enough, and the compiler then rejects a buffer of the wrong size.

No expected text changes, and each random value still goes through the same comparison. The new expectations rest only on what the two headers promise: the result is pBuffer, 32 bytes are enough, and *pSuccess is true on success. A printer and parser that keep those promises pass as before. The comment at the top of the tests speaks of one buffer of NUMBER_TO_STRING_SIZE, which stops being accurate, so it has to describe the guard bytes as well.

@@ -2,8 +2,9 @@
  * Prints extreme, special and random numbers with the V_*ToString_Unsafe functions and compares
  * either the exact text or the value read back. Forms pins down the spelling with a fixed table,
  * while the second test feeds printed text into the parsers of stringparse.h, so it fails if
- * either side changes its format alone. One buffer of NUMBER_TO_STRING_SIZE is reused, so a
- * returned text lasts only until the next call.
+ * either side changes its format alone. Each test reuses one buffer, so a returned text lasts only
+ * until the next call. Guard bytes behind the first NUMBER_TO_STRING_SIZE bytes of that buffer
+ * reveal a printer that writes too far.
  */
 #include <cfloat>
 #include <cmath>
@@ -19,9 +20,34 @@
 namespace
 {
 
+// The printers are not told the size of their buffer, so the tests hand them a larger one and watch
+// the bytes behind the NUMBER_TO_STRING_SIZE ones that a printer may use.
+constexpr size_t GUARD_SIZE = 32;
+constexpr size_t GUARDED_BUFFER_SIZE = size_t( NUMBER_TO_STRING_SIZE ) + GUARD_SIZE;
+constexpr char GUARD_BYTE = '#';
+
+// The last byte is a NUL, so a text that lacks its own terminator still ends inside the buffer.
+void FillGuarded( char ( &buf )[ GUARDED_BUFFER_SIZE ] )
+{
+	memset( buf, GUARD_BYTE, sizeof( buf ) );
+	buf[ GUARDED_BUFFER_SIZE - 1 ] = '\0';
+}
+
+// True while the bytes behind the first NUMBER_TO_STRING_SIZE are as FillGuarded left them.
+bool GuardIntact( const char ( &buf )[ GUARDED_BUFFER_SIZE ] )
+{
+	for ( size_t i = size_t( NUMBER_TO_STRING_SIZE ); i < GUARDED_BUFFER_SIZE - 1; ++i )
+	{
+		if ( buf[ i ] != GUARD_BYTE )
+			return false;
+	}
+	return true;
+}
+
 TEST( NumberToString, Forms )
 {
-	char buf[ NUMBER_TO_STRING_SIZE ];
+	char buf[ GUARDED_BUFFER_SIZE ];
+	FillGuarded( buf );
 	EXPECT_STREQ( V_Int16ToString_Unsafe( -32768, buf ), "-32768" );
 	EXPECT_STREQ( V_UInt16ToString_Unsafe( 65535, buf ), "65535" );
 	EXPECT_STREQ( V_Int32ToString_Unsafe( INT32_MIN, buf ), "-2147483648" );
@@ -29,7 +55,12 @@
 	EXPECT_STREQ( V_Int64ToString_Unsafe( INT64_MIN, buf ), "-9223372036854775808" );
 	EXPECT_STREQ( V_UInt64ToString_Unsafe( UINT64_MAX, buf ), "18446744073709551615" );
 	// Compares pointers, not text: the result must start at the first byte of the buffer.
+	EXPECT_EQ( V_Int16ToString_Unsafe( 0, buf ), buf );
+	EXPECT_EQ( V_UInt16ToString_Unsafe( 0, buf ), buf );
 	EXPECT_EQ( V_Int32ToString_Unsafe( 0, buf ), buf );
+	EXPECT_EQ( V_UInt32ToString_Unsafe( 0, buf ), buf );
+	EXPECT_EQ( V_Int64ToString_Unsafe( 0, buf ), buf );
+	EXPECT_EQ( V_UInt64ToString_Unsafe( 0, buf ), buf );
 
 	struct Case
 	{
@@ -52,20 +83,27 @@
 	};
 	for ( const Case &c : cases )
 	{
-		EXPECT_STREQ( V_DoubleToString_Unsafe( c.flValue, buf ), c.pDouble );
+		// The pointer is compared for the special values too: a printer that returned a literal
+		// "inf" would leave the caller's buffer unwritten.
+		EXPECT_EQ( V_DoubleToString_Unsafe( c.flValue, buf ), buf );
+		EXPECT_STREQ( buf, c.pDouble );
 		// Narrowing comes first, so the float column holds the shortest digits that identify the
 		// float: 1/3 prints as 0.33333334, against sixteen digits for the double.
-		EXPECT_STREQ( V_FloatToString_Unsafe( float( c.flValue ), buf ), c.pFloat );
+		EXPECT_EQ( V_FloatToString_Unsafe( float( c.flValue ), buf ), buf );
+		EXPECT_STREQ( buf, c.pFloat );
 	}
 	// The longest forms fit the buffer size.
 	EXPECT_LT( strlen( V_DoubleToString_Unsafe( -2.2250738585072014e-308, buf ) ), size_t( NUMBER_TO_STRING_SIZE ) );
 	EXPECT_LT( strlen( V_FloatToString_Unsafe( -1.17549435e-38f, buf ) ), size_t( NUMBER_TO_STRING_SIZE ) );
+	// The guard is filled only once, so this covers the calls above as well.
+	EXPECT_TRUE( GuardIntact( buf ) );
 }
 
 TEST( NumberToString, EveryPrintedValueReadsBack )
 {
 	std::mt19937_64 rng( 99 );
-	char buf[ NUMBER_TO_STRING_SIZE ];
+	char buf[ GUARDED_BUFFER_SIZE ];
+	FillGuarded( buf );
 	for ( int i = 0; i < 50000; ++i )
 	{
 		uint64_t bits = rng();
@@ -87,13 +125,20 @@
 		}
 		if ( !std::isnan( f ) )
 		{
+			// Cleared before each parse, so a success left by the previous one cannot stand in.
+			bOk = false;
 			float back = V_StringToFloat32( V_FloatToString_Unsafe( f, buf ), 0.0f, &bOk );
 			ASSERT_TRUE( bOk ) << buf;
 			ASSERT_EQ( memcmp( &back, &f, sizeof( f ) ), 0 ) << buf;
 		}
 		int64_t n = int64_t( bits );
+		bOk = false;
 		ASSERT_EQ( V_StringToInt64( V_Int64ToString_Unsafe( n, buf ), 0, &bOk ), n );
+		ASSERT_TRUE( bOk ) << buf;
+		bOk = false;
 		ASSERT_EQ( V_StringToUint64( V_UInt64ToString_Unsafe( bits, buf ), 0, &bOk ), bits );
+		ASSERT_TRUE( bOk ) << buf;
+		ASSERT_TRUE( GuardIntact( buf ) ) << "round " << i << ", bits " << bits;
 	}
 	bool bOk = false;
 	EXPECT_TRUE( std::isnan( V_StringToFloat64( V_DoubleToString_Unsafe( -NAN, buf ), 0.0, &bOk ) ) );
